The names of the text, number and file-list fields in the printer and driver records are spelled out twice, once where a record is loaded and once where it is saved. If the two spellings drift apart, the value is lost silently, because the loader treats the missing name as an absent field. Please describe these fields once per record, so that loading and saving cannot disagree about a name or the member it belongs to. Existing files must load as before, and saved files must keep their exact bytes, including field order and number format.

LoadPrinter fills 17 members of a PrinterRecord through one long && chain, and SavePrinter writes the same 17 members through a long chain of Line calls. Each field name therefore stands in two string literals, and each literal is paired by hand with a member. LoadDriver and SaveDriver repeat the pattern for the 10 members of a DriverRecord.

The comment above SavePrinter already admits the weakness: the names must match those in LoadPrinter, an unknown name is ignored there, and a missing one counts as absent. Nothing in the compiler connects the two literals. A typo on either side, in any field name except "Name", still builds, still writes a well-formed file and still loads with ERROR_SUCCESS.

Take a driver whose monitorName is "PJL Monitor". Today SaveDriver writes MonitorName="PJL Monitor" and LoadDriver asks for "MonitorName", so the value returns. If someone changes only the save side to "Monitor", the file contains Monitor="PJL Monitor", the loader finds no MonitorName, and the record comes back with an empty text and no error. The names invite such slips: the printer's field is "Datatype" for the member dataType, while the driver's is "DefaultDataType" for defaultDataType.

The cure is to state each pairing of name and member once and let both directions use it. I describe a field with a small struct, RecordField, which holds the name, a pointer to the member, and a flag for hexadecimal output. There is one table per record, kPrinterFields and kDriverFields. ReadFields walks a table to fill a record, and FieldLines walks the same table to produce the text.

The members have three types: a UTF-16 text, a list of such texts, and a DWORD. A std::variant of three pointer-to-member types expresses this without casts, and the compiler picks the alternative from the member's own type. A table entry therefore cannot claim that a number is a text. The only new include this needs is <variant>.

I also consider a visitor function that calls a callback with each name and member, which needs no variant. It would have to serve a mutable record when loading and a const one when saving, stop early in one direction only, and still pass the hexadecimal flag for two printer fields. A constant table keeps the description as plain data and leaves those differences to the two functions that walk it. Sharing just the name constants would be smaller, but a name could still be paired with the wrong member on one side.

The decoding itself stays where it is. ReadFields calls TextField, ListField and NumberField, exactly as the two chains do now, and returns false at the first field that fails. The table order equals the order of the present chains, so even a partly filled record after an error holds the same fields as before. The name comparison that follows, with its ERROR_BADDB answer, does not change.

The order of the table is also the order of the lines in the file, and this matters more than it may seem. The platform's writers leave a file alone when it already holds the same bytes, so a reordered or reformatted record would cause needless replacements of files that have not really changed. The present load and save orders agree for both records, so one table can serve both directions without moving any line.

Number formatting needs the flag because the width and base are part of the stored text. For a printer with attributes 0x40, priority 1 and status 0, the present code writes Attributes=0x00000040, Priority=1 and Status=0x00000000. The new code passes the table's flag to the same Line function, with true for Attributes and Status only, so it gives the same three lines. The driver's Version has no flag and remains decimal.

The dependent files are the one value that SaveDriver assembles by itself, in a loop before the other lines. I move that loop into an overload of Line for a list, so that the table walk can treat the list like any other field. A driver with the files A.DLL and B.DLL gives DependentFiles="A.DLL","B.DLL" under the present lines and under the new ones. An empty list gives a bare DependentFiles= in both cases.

DevMode stays outside the printer's table. Its value is a run of hexadecimal bytes that is checked as a device mode after the name has been compared, and the stored copy can be shorter than the bytes in the file. A fourth alternative with a validation hook would serve just this one field and make the generic reader know about device modes. SavePrinter still appends DevMode after the table's lines, so its position in the file is unchanged.

The comment above SavePrinter becomes false once the names are shared, so its warning has to go. In its place I note that the lines come from the table LoadPrinter reads with, and that DevMode is handled apart from it. The signatures of the four functions are unaffected, so the spooler, job and printer-data code that calls them needs no change.

One mistake remains possible inside a table: giving two entries the same name. Saving would then write two lines with that name, and a lookup by name would probably return the first for both members. A round trip with a distinct value in every member exposes that, and it also exposes a record member that nobody has entered in the table. I therefore prefer such a test to extra compile-time machinery.

Tests should pin two things. The first is the round trip: save a printer and a driver with every member set to a different value, load each into a fresh record, and compare all members, with a driver list of two files and another of none. The second is the exact text of one saved file of each kind, with the comment line at the top, the field order, the hexadecimal Attributes and Status, and the bare DependentFiles=. The second check matters because a round trip alone would still pass if the table were reordered or lost a flag.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <variant>
 
 namespace plat {
 
@@ -117,6 +118,74 @@
     return std::string(name) + "=" + buffer + "\n";
 }
 
+// The form ListField reads. The comma goes before every item but the first, so no trailing comma is
+// written and an empty list gives an empty value.
+std::string Line(std::string_view name, const std::vector<std::u16string>& items) {
+    std::string line = std::string(name) + "=";
+    for (size_t i = 0; i < items.size(); ++i) line += (i ? "," : "") + QuoteText(items[i]);
+    return line + "\n";
+}
+
+// One field of a record's file: its name there and the member that holds its value. Loading and
+// saving walk the same table of these, so they cannot disagree about a name.
+template <typename Record>
+struct RecordField {
+    std::string_view name;
+    std::variant<std::u16string Record::*, std::vector<std::u16string> Record::*, DWORD Record::*> member;
+    bool hex = false;  // how a number is written; loading takes both forms
+};
+
+// Fills the record in table order and stops at the first field that does not decode.
+template <typename Record, size_t N>
+bool ReadFields(const Fields& fields, const RecordField<Record> (&table)[N], Record& record) {
+    for (const RecordField<Record>& field : table) {
+        if (const auto* text = std::get_if<std::u16string Record::*>(&field.member)) {
+            if (!TextField(fields, field.name, record.*(*text))) return false;
+        } else if (const auto* list = std::get_if<std::vector<std::u16string> Record::*>(&field.member)) {
+            if (!ListField(fields, field.name, record.*(*list))) return false;
+        } else if (!NumberField(fields, field.name, record.*std::get<DWORD Record::*>(field.member))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Record, size_t N>
+std::string FieldLines(const RecordField<Record> (&table)[N], const Record& record) {
+    std::string lines;
+    for (const RecordField<Record>& field : table) {
+        if (const auto* text = std::get_if<std::u16string Record::*>(&field.member))
+            lines += Line(field.name, record.*(*text));
+        else if (const auto* list = std::get_if<std::vector<std::u16string> Record::*>(&field.member))
+            lines += Line(field.name, record.*(*list));
+        else
+            lines += Line(field.name, record.*std::get<DWORD Record::*>(field.member), field.hex);
+    }
+    return lines;
+}
+
+// The order of a table is the order of the lines in the file. A printer's DevMode is not listed:
+// it needs a check of its own and follows these lines.
+constexpr RecordField<PrinterRecord> kPrinterFields[] = {
+    {"Name", &PrinterRecord::name}, {"ServerName", &PrinterRecord::serverName},
+    {"ShareName", &PrinterRecord::shareName}, {"PortName", &PrinterRecord::portName},
+    {"DriverName", &PrinterRecord::driverName}, {"Comment", &PrinterRecord::comment},
+    {"Location", &PrinterRecord::location}, {"SepFile", &PrinterRecord::sepFile},
+    {"PrintProcessor", &PrinterRecord::printProcessor}, {"Datatype", &PrinterRecord::dataType},
+    {"Parameters", &PrinterRecord::parameters}, {"Attributes", &PrinterRecord::attributes, true},
+    {"Priority", &PrinterRecord::priority}, {"DefaultPriority", &PrinterRecord::defaultPriority},
+    {"StartTime", &PrinterRecord::startTime}, {"UntilTime", &PrinterRecord::untilTime},
+    {"Status", &PrinterRecord::status, true},
+};
+
+constexpr RecordField<DriverRecord> kDriverFields[] = {
+    {"Name", &DriverRecord::name}, {"Environment", &DriverRecord::environment},
+    {"Version", &DriverRecord::version}, {"DriverPath", &DriverRecord::driverPath},
+    {"DataFile", &DriverRecord::dataFile}, {"ConfigFile", &DriverRecord::configFile},
+    {"HelpFile", &DriverRecord::helpFile}, {"DependentFiles", &DriverRecord::dependentFiles},
+    {"MonitorName", &DriverRecord::monitorName}, {"DefaultDataType", &DriverRecord::defaultDataType},
+};
+
 // Identifies one state of a file. Since writes replace the file by a rename, the inode and change
 // time tell two versions apart even when their sizes are equal.
 struct FileStamp {
@@ -244,15 +313,7 @@
     Fields f;
     std::vector<BYTE> devMode;
     std::string hex;
-    const bool ok = ParseFields(text, f) && TextField(f, "Name", p.name) && TextField(f, "ServerName", p.serverName) &&
-                    TextField(f, "ShareName", p.shareName) && TextField(f, "PortName", p.portName) &&
-                    TextField(f, "DriverName", p.driverName) && TextField(f, "Comment", p.comment) &&
-                    TextField(f, "Location", p.location) && TextField(f, "SepFile", p.sepFile) &&
-                    TextField(f, "PrintProcessor", p.printProcessor) && TextField(f, "Datatype", p.dataType) &&
-                    TextField(f, "Parameters", p.parameters) && NumberField(f, "Attributes", p.attributes) &&
-                    NumberField(f, "Priority", p.priority) && NumberField(f, "DefaultPriority", p.defaultPriority) &&
-                    NumberField(f, "StartTime", p.startTime) && NumberField(f, "UntilTime", p.untilTime) &&
-                    NumberField(f, "Status", p.status);
+    const bool ok = ParseFields(text, f) && ReadFields(f, kPrinterFields, p);
     if (!ok || !EqualNoCase(p.name, printerName)) return ERROR_BADDB;
     // A file without a device mode must not leave the caller's earlier one in the record.
     p.devMode.clear();
@@ -267,19 +328,13 @@
     return ERROR_SUCCESS;
 }
 
-// Builds the whole text first, then either finds that the file can stay or replaces it. Field
-// names must match those in LoadPrinter: an unknown name is ignored there and a missing one counts
-// as absent, so a misspelling would lose the value silently.
+// Builds the whole text first, then either finds that the file can stay or replaces it. The lines
+// come from the table that LoadPrinter reads with; DevMode, which is not in it, is added here.
 DWORD SavePrinter(const PrinterRecord& p) {
     const std::string folder = PrinterFolder(p.name);
     if (!MakeHostDirs(folder)) return ERROR_CANTWRITE;
     std::string text = "; Printer of the machine root\n";
-    text += Line("Name", p.name) + Line("ServerName", p.serverName) + Line("ShareName", p.shareName) +
-            Line("PortName", p.portName) + Line("DriverName", p.driverName) + Line("Comment", p.comment) +
-            Line("Location", p.location) + Line("SepFile", p.sepFile) + Line("PrintProcessor", p.printProcessor) +
-            Line("Datatype", p.dataType) + Line("Parameters", p.parameters) + Line("Attributes", p.attributes, true) +
-            Line("Priority", p.priority) + Line("DefaultPriority", p.defaultPriority) +
-            Line("StartTime", p.startTime) + Line("UntilTime", p.untilTime) + Line("Status", p.status, true);
+    text += FieldLines(kPrinterFields, p);
     text += "DevMode=" + HexBytes(p.devMode) + "\n";
     // The record holds the printer's device mode, whose private part may hold secrets the
     // driver keeps there: it is readable by its owner only.
@@ -347,12 +402,7 @@
     if (DriverCache().Find(path, stamp, d) && EqualNoCase(d.name, driverName)) return ERROR_SUCCESS;
     if (!ReadHostFile(path, text, &err)) return err == ENOENT ? ERROR_UNKNOWN_PRINTER_DRIVER : ErrorFromErrno(err);
     Fields f;
-    const bool ok = ParseFields(text, f) && TextField(f, "Name", d.name) &&
-                    TextField(f, "Environment", d.environment) && NumberField(f, "Version", d.version) &&
-                    TextField(f, "DriverPath", d.driverPath) && TextField(f, "DataFile", d.dataFile) &&
-                    TextField(f, "ConfigFile", d.configFile) && TextField(f, "HelpFile", d.helpFile) &&
-                    ListField(f, "DependentFiles", d.dependentFiles) && TextField(f, "MonitorName", d.monitorName) &&
-                    TextField(f, "DefaultDataType", d.defaultDataType);
+    const bool ok = ParseFields(text, f) && ReadFields(f, kDriverFields, d);
     if (!ok || !EqualNoCase(d.name, driverName)) return ERROR_BADDB;
     DriverCache().Keep(path, stamp, d);
     return ERROR_SUCCESS;
@@ -363,15 +413,7 @@
     // DriverFile always puts the environment's folder before the file name and encodes any '/' in
     // the name, so the last slash separates the two.
     if (!MakeHostDirs(path.substr(0, path.rfind('/')))) return ERROR_CANTWRITE;
-    std::string files;
-    // The comma goes before every item but the first, so no trailing comma is written and an empty
-    // list gives an empty value.
-    for (size_t i = 0; i < d.dependentFiles.size(); ++i) files += (i ? "," : "") + QuoteText(d.dependentFiles[i]);
-    std::string text = "; Printer driver of the machine root\n";
-    text += Line("Name", d.name) + Line("Environment", d.environment) + Line("Version", d.version) +
-            Line("DriverPath", d.driverPath) + Line("DataFile", d.dataFile) + Line("ConfigFile", d.configFile) +
-            Line("HelpFile", d.helpFile) + "DependentFiles=" + files + "\n" + Line("MonitorName", d.monitorName) +
-            Line("DefaultDataType", d.defaultDataType);
+    const std::string text = "; Printer driver of the machine root\n" + FieldLines(kDriverFields, d);
     DWORD error = ERROR_SUCCESS;
     DriverCache().Forget(path);
     return WriteHostFileAtomic(path, text, &error) ? ERROR_SUCCESS : WriteError(error);
